The battle action tests that start a step and wait for it to finish only note that the step has reported, not how often. AbstractBattleAction promises that StartAction calls its callback exactly once when the step is done, yet a wait, animation, destruction list, boss arrival or fighter launch that reports twice passes today, whether the extra report comes in the same frame or later. These tests should fail on a second report, including one that arrives after the step has ended. The existing checks on duration, position and visibility should stay as strict as they are.

The tests for timed steps, the boss arrival and the fighter launch all observe the end of a step through a local `bool done`, which the callback sets to true. That records whether a report has arrived, but not how many have. The contract on `AbstractBattleAction::StartAction` is stricter: the step calls `actionFinishedAction` exactly once when done, or never when the attempt ended in it. Setting a flag that is already true changes nothing, so the tests accept a step that breaks the "exactly once" half of that contract.

There is a second hole next to the first. In the timed test the loop stops stepping as soon as `done` is set, and the only thing left before the time scale goes back to 1 is a set of checks that do not advance the world. The boss and fighter tests stop at 0.25 s plus 0.27 s of real time, just after the half-second flight. A report that comes later has no frame in which to arrive, so replacing the flag with a counter is necessary but not sufficient.

Take the wait case, with `realSecondsAtHalfSpeed` of 1.0. Suppose the step's task started over instead of stopping, so that it reported at 1 s and again at 2 s. With the present lines the loop ends at the first report, the elapsed unscaled time is within 0.05 of 1.0, and the case passes. With the new lines the same checks pass first, then the world runs for another 1.1 s, the counter reaches 2, and the comparison with 1 fails.

The fighter launch shows the same-frame variant. It flies two fighters, and an easy mistake in such a step would be to report once per arriving fighter. Today both calls write true into `done`, and `EXPECT_TRUE(done)` passes after 0.52 s. With a counter the value at that moment is 2, so the comparison with 1 fails at once, without any extra stepping.

I put the counting and the extra run into one small struct, `ReportCounter`, in the anonymous namespace, because three tests need the same two things. A plain `int` in each test would do for the counting, but the reason for the extra run and its length would then be explained three times or drift apart. The existing `ProbeAction` is no substitute: it is itself a step that stores a callback, whereas here I need the callback that is handed to the real steps.

The length of the extra run follows from the step under test. A task that restarts reports again after another full duration, so the helper takes the real duration and adds 0.1 s. That margin is larger than the 0.05 s tolerance the timed test already allows, so a repeat that is slightly late still falls inside the window. The timed cases pass `c.realSecondsAtHalfSpeed`, the boss passes its own `_spawnTime`, and the fighters pass `c_spawnDuration`. The run has to happen before the time scale returns to 1, since the table's durations are real seconds at half speed, and all three calls sit before that reset.

Order matters for the checks that exist already. The elapsed time in the timed test is measured against `start`, so it must be read before the world runs on; otherwise it would include the extra time. The arrival checks for the boss and the fighters should likewise look at the moment just after the flight, not a half second later, or a flight that ends late could slip through. I therefore keep each of those checks where it is and start the extra run after it.

The same thought applies to the probe renderers. Checking `rendered` only after the extra run would hide a destruction that fires after the step has reported, so the present check stays where it is. I repeat it after the extra run, because a destruction list that starts over would render its wrecks again, and a count of 1 at both moments rules that out as well. In the cases without renderers both loops simply have nothing to visit.

The callback captures the counter's `this`, so the counter must stay in scope and must not be moved while the world steps. In all three tests it is a local declared where `done` is declared today, so its lifetime relative to the step is the same as the flag's. The loop bound of 600 frames also stays: a step that never reports leaves the count at 0 and fails the `ASSERT_EQ`, as it fails the `ASSERT_TRUE` now.

The checks during the flight become a comparison of the count with 0, which means the same as the flag being false. No new expectation goes beyond the documented contract of one report, so I expect the present steps to satisfy them. The implementations of the steps are the one thing I take on that contract's word, so a failure here would probably point to a real defect in a step rather than in the test.

@@ -85,6 +85,26 @@
         return zone;
     }
     template <class T> T* Step(const char* name) { return SceneObject::Create(name, root->GetTransform())->AddComponent<T>(); }
+};
+
+// Counts the reports of a step under test. A step owes its caller exactly one, and a plain flag
+// could not tell a second report from the first.
+struct ReportCounter {
+    int count = 0;
+
+    // The callback points back at this counter, which therefore has to stay in scope and in place
+    // while the world steps.
+    std::function<void()> Callback() {
+        return [this] { ++count; };
+    }
+
+    // To be called once the step has ended and before the time scale is put back. A task that
+    // starts over instead of stopping reports again after the step's whole real duration, so the
+    // world runs on for that long and a little more.
+    void ExpectNoSecondReport(World& w, float realDuration) {
+        w.StepSeconds(realDuration + 0.1f);
+        EXPECT_EQ(count, 1) << "a step reports its end exactly once";
+    }
 };
 
 }  // namespace
@@ -182,11 +202,11 @@
         rig.w.Step();
         step->PrepareActionForTime(0.0f);
         Platform::Time::SetTimeScale(0.5f);
-        bool done = false;
+        ReportCounter reports;
         // Measured on the unscaled clock, because scaled time would read about 1 s for the
         // animation and hide the stretching.
         const float start = Platform::Time::UnscaledTime();
-        step->StartAction([&] { done = true; });
+        step->StartAction(reports.Callback());
         if (!renderers.empty()) {
             EXPECT_EQ(renderers[0]->rendered, 1) << "the first destruction is immediate";
             // Indexing the second renderer relies on the case table: a case with renderers needs
@@ -195,10 +215,14 @@
         }
         // The bound turns a step that never reports into a failed assertion instead of an endless
         // loop.
-        for (int i = 0; i < 600 && !done; ++i) rig.w.Step();
-        ASSERT_TRUE(done);
+        for (int i = 0; i < 600 && reports.count == 0; ++i) rig.w.Step();
+        ASSERT_EQ(reports.count, 1);
         EXPECT_NEAR(Platform::Time::UnscaledTime() - start, c.realSecondsAtHalfSpeed, 0.05f);
         for (auto* r : renderers) EXPECT_EQ(r->rendered, 1);
+        // Only now may the world run on: the checks above belong to the moment of the report.
+        reports.ExpectNoSecondReport(rig.w, c.realSecondsAtHalfSpeed);
+        // A list that started over would also destroy its wrecks again.
+        for (auto* r : renderers) EXPECT_EQ(r->rendered, 1) << "after the step has ended";
         // The time scale is set through a static call, not on the rig, so it is put back before
         // the next case.
         Platform::Time::SetTimeScale(1.0f);
@@ -239,8 +263,8 @@
     // Preparing hides the boss, and starting the step shows it again.
     EXPECT_FALSE(boss->ActiveSelf());
     Platform::Time::SetTimeScale(0.5f);
-    bool done = false;
-    spawn->StartAction([&] { done = true; });
+    ReportCounter reports;
+    spawn->StartAction(reports.Callback());
     EXPECT_TRUE(boss->ActiveSelf());
     // Set out from 30 units along world +x (its first eased step may have been taken already).
     Platform::Vector3 at = boss->GetTransform()->Position();
@@ -250,12 +274,13 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
     EXPECT_NEAR(at.z, 50.0f, 1e-4f);
     rig.w.StepSeconds(0.25f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(reports.count, 0);
     // This brings the total to 0.52 s of real time, just past the half-second flight. On scaled
     // time only about 0.26 s would have passed and the step would still be running.
     rig.w.StepSeconds(0.27f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(reports.count, 1);
     EXPECT_LT(Platform::Magnitude(boss->GetTransform()->Position() - Platform::Vector3(0, 0, 50)), 1e-3f);
+    reports.ExpectNoSecondReport(rig.w, spawn->_spawnTime);
     EXPECT_EQ(spawn->GetPoolInfos().front().TemplateName(), "Sounds/BossAppear");
     Platform::Time::SetTimeScale(1.0f);
 }
@@ -279,8 +304,8 @@
     for (auto& fighter : spawn->_enemies) EXPECT_FALSE(fighter->ActiveSelf());
 
     Platform::Time::SetTimeScale(0.5f);
-    bool done = false;
-    spawn->StartAction([&] { done = true; });
+    ReportCounter reports;
+    spawn->StartAction(reports.Callback());
     for (auto& fighter : spawn->_enemies) {
         EXPECT_TRUE(fighter->ActiveSelf());
         // Each flight is about 20.4 units long, so 1.5 leaves room for a first movement step while
@@ -288,7 +313,7 @@
         EXPECT_LT(Platform::Distance(fighter->GetTransform()->Position(), Platform::Vector3(0, 0, 40)), 1.5f);
     }
     rig.w.StepSeconds(0.25f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(reports.count, 0);
     for (size_t i = 0; i < places.size(); ++i) {
         Platform::Transform* t = spawn->_enemies[i]->GetTransform();
         // Halfway through the time the fighters are near the middle of a straight path; for the
@@ -301,10 +326,12 @@
         EXPECT_GT(Platform::Dot(t->Forward(), ahead), 0.999f) << i;
     }
     rig.w.StepSeconds(0.27f);
-    EXPECT_TRUE(done);
+    // One report for the whole group, not one for each fighter that arrives.
+    EXPECT_EQ(reports.count, 1);
     // On arrival the places match closely, unlike the loose mid-flight bound, so a fighter may not
     // stop short or overshoot.
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_LT(Platform::Distance(spawn->_enemies[i]->GetTransform()->Position(), places[i]), 1e-3f) << i;
+    reports.ExpectNoSecondReport(rig.w, SpawnFightersBattleAction::c_spawnDuration);
     Platform::Time::SetTimeScale(1.0f);
 }
